The kit-file tests barely look at the data tables. After a save they compare the line count, the flags and the first frequency, and their sample rows all repeat the same readings. Swapped columns or one row written 101 times would therefore pass, and a cal kit damaged that way spoils calibrations silently. The tests should compare every field of a saved load or through table, using samples whose rows and columns differ. They should also cover a kit with through data that is opened and saved again, and an editor-saved kit read back into port 1 and port 2.

The kit tests build their sample files by hand, and the load samples have the same shape each time: a rising frequency followed by the constant readings .01 and -.002. The through sample does likewise with 0,0,1,0,1,0,0,0. The frequency is the only thing that tells row 1 from row 101, and in the through rows most columns cannot be told apart at all.

The checks after a save are as thin as the samples. For the load table the test requires 4 + 101 + 2 lines, the load flag "#TRUE#", and a first table line for which Val returns 3. For the through table it requires the line count, the flags and again a first frequency of 3. Val stops at the first character that does not belong to a number, so the comma after the frequency ends the reading and the other fields of the line are never looked at.

A concrete fault shows the gap. Suppose the save exchanged the two reading columns, so that the first load line became "3,-.002,.01". Under the present checks Val gives 3, the file still has 107 lines, and the test passes. If the save wrote the first row 101 times, the count and the first frequency would also be right, and the test would pass again.

Comparing all the fields against the present samples would catch the exchanged columns, but not a row whose readings come from its neighbour, because those readings are identical. The samples therefore have to change together with the checks. Each row needs readings of its own, and each column of a row needs a value that no other column holds.

I let the readings move by .0001 per row. The load table then runs from 3, .01, -.002 in row 1 to 3003, .02, -.012 in row 101. The first through row becomes 3, .01, .002, .98, -.1, .97, -.11, .03, .004, so a forward and reverse mix-up shows as .98 against .97. I keep the magnitudes below one, as for a real load and a real passive through, because a reader that checks plausibility should have no reason to refuse them. The frequencies stay at 3 to 3003 in steps of 30, which the load and through tests use already.

With fractional readings the text of the samples needs some care. std::to_string is fine for the integers the present loops give it, but for a double it writes six decimals and follows the C locale, which a Qt application may have set to one with a decimal comma. CStr from the legacy format header always uses a point and drops trailing zeros. It writes the fourth row's first reading as .0103, which is also the style of the hand-written samples.

The comparison itself uses EXPECT_FLOAT_EQ. The file's numbers are singles, so a reading such as .0103 goes through single precision on its way back to the file, and exact equality with a double would be too strict. The test that saves a new kit already compares its offset this way. I keep the exact checks that the first frequency is 3, so nothing that holds today becomes looser.

On a mismatch the message has to say where it is, since a table has 101 rows. The row number goes into a trace and the column number into the failure text. The field count of each row is asserted before its fields are compared, so a short line fails cleanly instead of being indexed past its end. With the exchanged columns from above, the new comparison expects .01 in column 2 of row 1 and finds -.002. With the repeated first row, it expects 33 as the frequency of row 2 and finds 3.

A kit file has a fixed order of name, male flag, offset and capacitance record, load flag with its table, through flag with its table, and EOF. Most of the samples follow that order, so one function can assemble them, deriving each table flag from whether the table has rows. The alternative is to paste the improved loops into each test, but then the samples and the expected values could drift apart. Sharing the rows means that the table written to the input file is also the table expected in the output.

The damaged kit needs a little more. Its load table must stop rising at row 3, so I copy the frequency of row 2, which is 33, into row 3, just as the present sample holds 6 in both rows. Its through block must still consist of one row without a closing EOF. I build the file with a one-row through table and keep only the text before "EOF", which preserves both faults.

The editor tests cover through data that is imported from a separate file at save time, but I also want a kit that already carries a through table to be opened and saved again. One case has a through table alone and the other has both tables. The second matters because the through flag then moves: it is the fifth line when there is no load table and the 106th when 101 load rows come before it. Each case checks both boxes after opening, that saving raises the save dialog and nothing else, and the complete contents of each table. I make no check on the wording of any advice message shown on opening, as that is not what this test is about.

The last gap is the path a user takes: prepare a kit in the editor, save it, then load it in the cal-kit window. I add a test for this, once without data and once with a load table. It presses the port-1 and port-2 load buttons in turn on the saved file and compares the name, the offset, C0, the male option and the load box on both sides. An offset of .0125 m must appear as "12.50", and the name holds a comma so that the quoting is exercised on reading as well as on writing.

That last test relies on port 1 handling load data as port 2 does, with the box checked and the open dialog as the sole entry in the log. The existing port-2 test establishes this for its own side, and the port-1 side is probably the mirror image. I keep a through table out of this test, because through data belongs to the one-kit calibration type and loading it may affect the calibration window, which would blur what the test shows.

What has to be pinned down is therefore the table contents in the load save, the through import and the reopened kits, together with the flag positions and EOF around them. The program itself needs no change for this. If one of the new comparisons fails, it points to a real difference between the table given to the editor and the table it writes.

@@ -61,6 +61,70 @@
 // Binary mode writes the "\r\n" pairs in the test texts byte for byte. The temporary stream is
 // flushed and closed at the end of the statement, before the window reads the file.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The rows of a load or through table: the frequency in MHz, then the readings.
+using SampleRows = std::vector<std::vector<double>>;
+
+// A load table of 101 rows from 3 to 3003 MHz. The readings differ from row to row and from column
+// to column, so a row or a column in the wrong place shows.
+SampleRows SampleLoadRows() {
+  SampleRows rows;
+  for (int r = 0; r < 101; ++r) {
+    const double d = .0001 * r;
+    rows.push_back({3.0 + 30 * r, .01 + d, -.002 - d});
+  }
+  return rows;
+}
+
+// The same for a through table, which has eight readings a row.
+SampleRows SampleThruRows() {
+  SampleRows rows;
+  for (int r = 0; r < 101; ++r) {
+    const double d = .0001 * r;
+    rows.push_back({3.0 + 30 * r, .01 + d, .002 + d, .98 - d, -.1 - d, .97 - d, -.11 - d, .03 + d, .004 + d});
+  }
+  return rows;
+}
+
+// One line a row. CStr writes a decimal point whatever the locale.
+std::string RowsText(const SampleRows& rows) {
+  std::string out;
+  for (const std::vector<double>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + CStr(row[c]);
+    out += "\r\n";
+  }
+  return out;
+}
+
+std::string SampleFlag(bool on) { return on ? "#TRUE#" : "#FALSE#"; }
+
+// A complete kit file. `record` holds the offset, the delay and C0 to C3; a table without rows is
+// left out and its flag is "#FALSE#".
+std::string SampleKitText(const std::string& name, bool male, const std::string& record,
+                          const SampleRows& load = {}, const SampleRows& thru = {}) {
+  return "\"" + name + "\"\r\n" + SampleFlag(male) + "\r\n" + record + "\r\n" + SampleFlag(!load.empty()) + "\r\n" +
+         RowsText(load) + SampleFlag(!thru.empty()) + "\r\n" + RowsText(thru) + "EOF\r\n";
+}
+
+// The numbers of one comma-separated line.
+std::vector<double> FieldValues(const std::string& line) {
+  std::vector<double> out;
+  std::stringstream rec(line);
+  for (std::string f; std::getline(rec, f, ',');) out.push_back(Val(f));
+  return out;
+}
+
+// Compares every field of a saved table, whose first row is lines[first], with `rows`. The file's
+// numbers are singles, so they are compared as singles.
+void ExpectRows(const std::vector<std::string>& lines, std::size_t first, const SampleRows& rows) {
+  ASSERT_GE(lines.size(), first + rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("table row " + std::to_string(r + 1));
+    const std::vector<double> fields = FieldValues(lines[first + r]);
+    ASSERT_EQ(fields.size(), rows[r].size());
+    for (std::size_t c = 0; c < fields.size(); ++c) EXPECT_FLOAT_EQ(fields[c], rows[r][c]) << "column " << c + 1;
+  }
+}
 
 TEST(CalibrationWindow, FirstLoadShowsThePlanTypeAndKits) {
   struct Case {
@@ -427,11 +491,13 @@
   k.Check3->SetValue(1);
   ASSERT_EQ(k.Text1->Text(), "Kit in use");
   // A load table whose frequencies stop rising at row 3, then a cut through block.
-  std::string text = "\"Bad kit\"\r\n#TRUE#\r\n0,0,1E-15,0,0,0\r\n#TRUE#\r\n";
-  for (int r = 1; r <= 101; ++r) text += std::to_string(r == 3 ? 6 : 3 * r) + ",.01,-.002\r\n";
+  SampleRows load = SampleLoadRows();
+  load[2][0] = load[1][0];
+  const std::string text =
+      SampleKitText("Bad kit", true, "0,0,1E-15,0,0,0", load, SampleRows(1, SampleThruRows().front()));
   const std::string file = (root.path() / "bad.kit").string();
   // The through block holds a single row and then ends without EOF.
-  Write(file, text + "#TRUE#\r\n3,0,0,1,0,1,0,0,0\r\n");
+  Write(file, text.substr(0, text.rfind("EOF")));
   d->textAnswers = {file};
   k.Command1->Press();
   // The log has two entries: the open dialog and the message explaining the bad row.
@@ -535,9 +601,7 @@
   // The name is quoted, so the comma inside it is not read as a field separator.
   EXPECT_EQ(lines[0], "\"Kit, with comma\"");
   EXPECT_EQ(lines[1], "#FALSE#");
-  std::vector<double> values;
-  std::stringstream rec(lines[2]);
-  for (std::string f; std::getline(rec, f, ',');) values.push_back(Val(f));
+  const std::vector<double> values = FieldValues(lines[2]);
   ASSERT_EQ(values.size(), 6u);
   EXPECT_FLOAT_EQ(values[0], 0.0125);
   // The second field is the delay: 0.0125 m divided by the speed of light.
@@ -640,12 +704,10 @@
   EXPECT_EQ(Lines(file).at(3), "#FALSE#");
 
   // A kit with load data saved unchanged writes its table without asking.
-  std::string kit = "\"L\"\r\n#TRUE#\r\n0,0,1E-15,0,0,0\r\n#TRUE#\r\n";
   // The rows rise strictly, from 3 to 3003 in steps of 30, so the table is accepted.
-  for (int r = 0; r < 101; ++r) kit += std::to_string(3 + r * 30) + ",.01,-.002\r\n";
-  kit += "#FALSE#\r\nEOF\r\n";
+  const SampleRows load = SampleLoadRows();
   const std::string in = (root.path() / "l.kit").string();
-  Write(in, kit);
+  Write(in, SampleKitText("L", true, "0,0,1E-15,0,0,0", load));
   d->log.clear();
   d->msgAnswers.clear();
   d->textAnswers = {in};
@@ -669,6 +731,9 @@
   ASSERT_EQ(lines.size(), 4u + 101u + 2u);
   EXPECT_EQ(lines[3], "#TRUE#");
   EXPECT_EQ(Val(lines[4]), 3);
+  ExpectRows(lines, 4, load);
+  EXPECT_EQ(lines[105], "#FALSE#");
+  EXPECT_EQ(lines[106], "EOF");
 }
 
 // The through-data box asks for a data file at save time, like the load box:
@@ -678,11 +743,10 @@
   ScopedScriptedDialogs d;
   testing::TempRoot root;
   Program p;
-  std::string data;
   // Through rows have nine fields. Their frequencies rise from 3 to 3003.
-  for (int r = 0; r < 101; ++r) data += std::to_string(3 + r * 30) + ",0,0,1,0,1,0,0,0\r\n";
+  const SampleRows rows = SampleThruRows();
   const std::string thru = (root.path() / "thru.dat").string();
-  Write(thru, data);
+  Write(thru, RowsText(rows));
   const std::string ask = "msgbox|Save Kit|Select file holding Thru Standard data";
   const std::string error = "msgbox|Load data|Error reading Thru data. Continue?";
   struct Case {
@@ -732,7 +796,50 @@
     EXPECT_EQ(lines.size(), std::string(c.thruFlag) == "#TRUE#" ? 5u + 101u + 1u : 6u);
     if (lines.size() > 6) {
       EXPECT_EQ(Val(lines[5]), 3);
+      ExpectRows(lines, 5, rows);
+      EXPECT_EQ(lines.back(), "EOF");
     }
+  }
+}
+
+// A kit that already holds through data, alone or after a load table, keeps
+// its tables when it is opened and saved again, without asking for a file.
+TEST(KitEditor, AKitWithThroughDataOpenedAndSavedAgainKeepsItsTables) {
+  struct Case {
+    const char* name;
+    SampleRows load, thru;
+  };
+  const Case cases[] = {
+      {"through only", {}, SampleThruRows()},
+      {"load and through", SampleLoadRows(), SampleThruRows()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedScriptedDialogs d;
+    testing::TempRoot root;
+    Program p;
+    const std::string in = (root.path() / "in.kit").string();
+    const std::string out = (root.path() / "out.kit").string();
+    Write(in, SampleKitText("T", true, "0,0,1E-15,0,0,0", c.load, c.thru));
+    NewCalKit& e = p.forms.newCalKit();
+    d->textAnswers = {in};
+    e.Command1->Press();
+    EXPECT_EQ(e.Check1->Value(), c.load.empty() ? 0 : 1);
+    EXPECT_EQ(e.Check2->Value(), 1);
+    d->log.clear();
+    d->textAnswers = {out};
+    e.Command2->Press();
+    ASSERT_EQ(d->log.size(), 1u);
+    EXPECT_EQ(d->log[0].kind, "save");
+    const std::vector<std::string> lines = Lines(out);
+    // The through flag follows the load table, so its place depends on that table.
+    const std::size_t thruFlag = 4 + c.load.size();
+    ASSERT_EQ(lines.size(), thruFlag + 1 + c.thru.size() + 1);
+    EXPECT_EQ(lines[3], SampleFlag(!c.load.empty()));
+    ExpectRows(lines, 4, c.load);
+    EXPECT_EQ(lines[thruFlag], "#TRUE#");
+    ExpectRows(lines, thruFlag + 1, c.thru);
+    EXPECT_EQ(lines.back(), "EOF");
   }
 }
 
@@ -745,10 +852,8 @@
   CalKitForm& k = p.forms.calKitForm();
   const std::string port1Name = k.Text1->Text();
   // "#TRUE#" after the name marks a male port, and the load block holds 101 rising rows.
-  std::string text = "\"Kit B\"\r\n#TRUE#\r\n.0125,4.17E-11,1.5E-15,2E-27,0,0\r\n#TRUE#\r\n";
-  for (int r = 0; r < 101; ++r) text += std::to_string(3 + r * 30) + ",.01,-.002\r\n";
   const std::string file = (root.path() / "b.kit").string();
-  Write(file, text + "#FALSE#\r\nEOF\r\n");
+  Write(file, SampleKitText("Kit B", true, ".0125,4.17E-11,1.5E-15,2E-27,0,0", SampleLoadRows()));
   d->textAnswers = {file};
   // Command5 is Load P2 Kit. It raises only the open dialog and fills the port-2 boxes straight
   // away.
@@ -777,5 +882,47 @@
   k.hide();
 }
 
+// A kit saved by the editor is read back by the cal-kit window, into port 1
+// as into port 2.
+TEST(CalKitWindow, AKitSavedByTheEditorReadsBackIntoBothPorts) {
+  for (const bool withLoad : {false, true}) {
+    SCOPED_TRACE(withLoad ? "with load data" : "without data");
+    ScopedScriptedDialogs d;
+    testing::TempRoot root;
+    Program p;
+    const SampleRows load = withLoad ? SampleLoadRows() : SampleRows();
+    const std::string in = (root.path() / "in.kit").string();
+    const std::string file = (root.path() / "saved.kit").string();
+    // The comma in the name must survive both the writing and the reading.
+    Write(in, SampleKitText("Kit, saved", true, ".0125,4.17E-11,3.1E-15,2E-27,0,0", load));
+    NewCalKit& e = p.forms.newCalKit();
+    d->textAnswers = {in, file};
+    e.Command1->Press();
+    e.Command2->Press();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ExpectRows(Lines(file), 4, load);
+
+    CalKitForm& k = p.forms.calKitForm();
+    d->log.clear();
+    d->textAnswers = {file, file};
+    k.Command1->Press();
+    EXPECT_EQ(k.Text1->Text(), "Kit, saved");
+    EXPECT_EQ(k.Text2->Text(), "12.50");
+    EXPECT_EQ(k.Text4->Text(), Format(3.1e-15, "#0.0E+00"));
+    EXPECT_FALSE(k.Option1->Value());  // male
+    EXPECT_EQ(k.Check1->Value(), withLoad ? 1 : 0);
+    k.Command5->Press();
+    EXPECT_EQ(k.Text3->Text(), "Kit, saved");
+    EXPECT_EQ(k.Text8->Text(), "12.50");
+    EXPECT_EQ(k.Text9->Text(), Format(3.1e-15, "#0.0E+00"));
+    EXPECT_TRUE(k.Option4->Value());  // male
+    EXPECT_EQ(k.Check2->Value(), withLoad ? 1 : 0);
+    // Each port raises its open dialog and no message.
+    ASSERT_EQ(d->log.size(), 2u);
+    EXPECT_EQ(d->log[0].kind, "open");
+    EXPECT_EQ(d->log[1].kind, "open");
+  }
+}
+
 }  // namespace
 }  // namespace qv
